Switching pages in the cash-out dialog is a hard cut: one full-screen page vanishes and another stands in its place in the same frame, so it is easy to miss that the content changed. A page that is switched to should fade in briefly, in about 0.15 seconds. The page left behind should still disappear at once, and the page the dialog opens on should appear without a fade. Selecting the current page again must not restart the fade. A slow frame must not swallow the fade, and a page must not stay half transparent when frame updates carry no time.

Today a page switch comes down to one flag. ApplyVisibility walks _pageShowList and calls SetVisible(page->isCurPageShow()) on each container, so the old page turns off and the new one turns on within the same call. SetContainerWith places every container at (0, 0) and gives it the size of the content, so the whole dialog area changes between two frames. Two pages that both show cards look much alike, and a cut gives the player little to notice.

The manager is the right place for a transition, because it is the only code here that sees every page at the moment of the switch. It also already has a per-frame entry point: Update(dt) currently does nothing but forward dt to the pages. A fade inside each page class would need the same logic twice, and each page would have to work out for itself that it had just become the selected one.

The main design question is where the progress of a fade lives. SRedeemPageManager has no member for it, and I do not want to change the class declaration for a visual effect. The container already carries a suitable value, namely its alpha. A visible container with an alpha below 1 is still coming in, and one with an alpha of 1 is finished. No separate timer or index can then disagree with what is on screen.

Using alpha as state means that it has to start in the finished position. A container built from the package could carry an alpha of its own, and Update would then mistake it for a fade in progress. So SetContainerWith sets the alpha to 1 next to the position and size it already sets. For a container authored at full alpha, which is probably the case for these pages, that changes nothing.

I considered sliding the new page in from the side and decided against it. A slide moves the cards during the transition, and anything that computes a root position from a card, such as a pointing finger or a flying-cash effect, would probably pick up a coordinate that is wrong a moment later. With a fade, position, size and hit testing keep their final values from the first moment, so a tap right after the switch still lands on the card under it.

I also rejected a true cross-fade, in which the old page stays visible while it fades out. The manager promises that at most one page is shown at a time, and code that asks a container whether it is visible relies on the answer matching the selected index. So the page left behind is hidden immediately, as it is now, and only the new page is animated.

The fade starts at 0.25 rather than 0. With the old page already hidden, a start at 0 could draw one frame with no page at all, which would look like a flicker. From 0.25, a gain of 5 alpha units per second reaches 1 in 0.15 seconds. That is long enough to register as a change and short enough not to hold anyone up.

Long frames need care. OnPageIndexChange calls the new page's own handler right after the visibility is applied, and that handler probably rebuilds a list of cards. The next dt can therefore be large, and an unlimited step would finish the fade in one go exactly when the switch is heaviest. I cap the gain at 0.25 per call, so a fade always takes at least three steps.

Here is the switch from page 0 to page 1 in numbers. Under the present lines, container 0 is hidden, container 1 becomes visible, and alpha is not touched, so the new page is at full strength straight away. Under the new lines, container 0 is hidden just the same, while container 1 becomes visible at 0.25. An Update(0.016) then adds 0.08 and gives 0.33, and the tenth such call reaches 1. With Update(0.5) the uncapped gain would be 2.5; the cap makes it 0.25, so three calls give 0.5, 0.75 and 1.

OnPageIndexChange can also arrive while the selected page is already on show. The fade must neither restart nor be cut short then, so it begins only if the container was hidden before. Switching quickly back and forth works by the same rule: hiding a page resets its alpha to 1, which ends any fade under way, and returning to it finds it hidden and starts again from 0.25.

Opening the dialog is a different case, since the dialog itself is appearing and a second effect on top would only delay the content. OnStart therefore sets visibility and full alpha directly, without a fade. It keeps the present order, in which each page gets its visibility right before its own OnStart, so a page sees the same visibility at that point as it does today.

The worst outcome would be a page stuck half transparent. Update depends on the dt it is given, and a dt of 0, for instance while game time is paused, adds nothing. The manager already has a second clock in the OnSecondTick subscription, so I let that tick advance the fade as well, through the same capped step. A stalled fade then completes within three ticks, while a running one gains at most one extra step of 0.25. Whether the dialog really passes a zero dt during a pause still has to be checked, but the safeguard costs almost nothing.

Pages without a container need the same tolerance they get now. ApplyVisibility and OnStart both skip a null container, and the new helpers keep that check inside themselves so that Update and the tick are covered too. The forwarding of Update and OnSecondTick to every page stays, and so does the refresh of the selected page in OnPageIndexChange. The one thing a caller can observe is that the container's alpha is below 1 for a moment after a switch.

A test needs a fake host with two pages whose containers can be created. After OnStart, the selected container should be visible at alpha 1. After the index changes, the old container should be invisible and the new one visible at 0.25, and three calls of Update(0.5) should bring it to exactly 1. A second OnPageIndexChange halfway should leave the alpha as it is, leaving the page should reset it to 1, and Update(0) should not move it. The tick can be pinned down separately by raising it three times without any frame update.

@@ -3,9 +3,13 @@
  * them. Card classes go in first, then Init creates one page per entry of the page list, and
  * OnStart starts them and sets up the second tick and the record request timer they share. Page
  * and tab changes reach the selected page alone, while ticks, frame updates and scroll switches go
- * to all of them. Pages and manager hold plain pointers to the dialog, so it must outlive them.
+ * to all of them. A page that is switched to fades in, step by step with the frame updates, while
+ * the page the dialog opens on is there at once. Pages and manager hold plain pointers to the
+ * dialog, so it must outlive them.
  */
 #include "cashout/ui/SRedeemPage.h"
+
+#include <algorithm>
 
 #include "cashout/SRedeemPresenter.h"
 #include "cashout/ui/SRedeemCardMiniItem.h"
@@ -15,6 +19,47 @@
 #include "framework/master/SPlayer.h"
 
 namespace SRedeem {
+
+namespace {
+
+// The fade of a page that has just been switched to. Nothing else records its progress: the
+// container's alpha is the whole state, and a visible container below kPageShownAlpha is still
+// coming in.
+constexpr float kPageShownAlpha = 1.0f;
+// Not 0: the page left behind is hidden at once, and a frame without any page would flicker.
+constexpr float kPageFadeStartAlpha = 0.25f;
+// Alpha gained per second, which takes the page from the start alpha to the full one in 0.15 s.
+constexpr float kPageFadeSpeed = 5.0f;
+// The most alpha gained in one step. The frame that fills the new page can be a long one and would
+// use up the whole fade otherwise.
+constexpr float kPageFadeMaxStep = 0.25f;
+
+// Shows or hides the page without a fade, and ends a fade that is under way.
+void SetPageShown(const SRedeemPageShowItem& page, bool show) {
+  engine::ui::GComponent* container = page.container();
+  if (container == nullptr) return;
+  container->SetAlpha(kPageShownAlpha);
+  container->SetVisible(show);
+}
+
+// Shows a hidden page at the start of its fade. A page already on show is left as it is, so
+// selecting it again neither restarts its fade nor cuts it short.
+void FadePageIn(const SRedeemPageShowItem& page) {
+  engine::ui::GComponent* container = page.container();
+  if (container == nullptr || container->visible()) return;
+  container->SetAlpha(kPageFadeStartAlpha);
+  container->SetVisible(true);
+}
+
+// Moves the page's fade on by dt seconds; nothing happens on a hidden or fully shown page.
+void StepPageFade(const SRedeemPageShowItem& page, float dt) {
+  engine::ui::GComponent* container = page.container();
+  if (container == nullptr || !container->visible() || container->alpha() >= kPageShownAlpha) return;
+  const float step = std::clamp(dt * kPageFadeSpeed, 0.0f, kPageFadeMaxStep);
+  container->SetAlpha(std::min(container->alpha() + step, kPageShownAlpha));
+}
+
+}  // namespace
 
 // The container's lists call back into the page: it goes with the page.
 SRedeemPageShowItem::~SRedeemPageShowItem() {
@@ -37,6 +82,8 @@
   // All containers go in at the same slot, just above the "page" child: with that child at index
   // 4, each one is inserted at 5.
   content->AddChildAt(_container, manager != nullptr ? manager->pageChildIndex + 1 : 0);
+  // Full alpha means "no fade under way", whatever alpha the package gives the component.
+  _container->SetAlpha(kPageShownAlpha);
   _container->SetPosition(0, 0);
   _container->SetSize(content->width(), content->height());
   engine::ui::AddRelation(*_container, content, engine::ui::RelationType::Size);
@@ -85,20 +132,32 @@
   }
 }
 
+// Only the page coming in is animated. The others are hidden at once, so that no two pages are
+// ever visible together after a switch.
 void SRedeemPageManager::ApplyVisibility() {
-  for (auto& page : _pageShowList)
-    if (page->container() != nullptr) page->container()->SetVisible(page->isCurPageShow());
+  for (auto& page : _pageShowList) {
+    if (page->isCurPageShow())
+      FadePageIn(*page);
+    else
+      SetPageShown(*page, false);
+  }
 }
 
 void SRedeemPageManager::OnStart() {
   for (auto& page : _pageShowList) {
-    if (page->container() != nullptr) page->container()->SetVisible(page->isCurPageShow());
+    // The dialog itself is just appearing, so its first page does not fade in on top of that.
+    SetPageShown(*page, page->isCurPageShow());
     page->OnStart();
   }
   // The callback captures the manager, so the key has to be removed before the manager goes away.
   if (_dialog != nullptr)
     Master::SPlayer::listener.OnSecondTick(_dialog->listenerKey(), [this] {
-      for (auto& page : _pageShowList) page->OnSecondTick();
+      for (auto& page : _pageShowList) {
+        // Frame updates with a zero dt would leave a page half transparent; the tick, worth one
+        // capped step, brings it to full alpha all the same.
+        StepPageFade(*page, 1.0f);
+        page->OnSecondTick();
+      }
     });
   SRedeemPresenter* p = SRedeemPresenter::Current();
   if (p != nullptr) p->PostRequestRecord();
@@ -114,7 +173,8 @@
 }
 
 // Call it after the dialog's selected index has changed: both the visibility and the choice of
-// page read that index. Pages left behind get no call.
+// page read that index. Pages left behind are hidden and get no call. The selected page is
+// refreshed in this same call, so a page that fades in does so with its current content.
 void SRedeemPageManager::OnPageIndexChange() {
   ApplyVisibility();
   if (_dialog == nullptr) return;
@@ -140,8 +200,12 @@
   }
 }
 
+// Moves a running fade on, then hands the frame to the pages, the hidden ones included.
 void SRedeemPageManager::Update(float dt) {
-  for (auto& page : _pageShowList) page->Update(dt);
+  for (auto& page : _pageShowList) {
+    StepPageFade(*page, dt);
+    page->Update(dt);
+  }
 }
 
 void SRedeemPageManager::SetTouchScrollEnabled(bool on) {
